The header dialog changes a logo size that the user never touches. The height and width fields show a size with six significant digits, and on OK that shortened text becomes the new size, so a height of 12.345678 comes back as 12.3457. Ticking the logo box or browsing for a picture does the same, and also loses digits that the user has just typed. A size whose field still shows its own rounded text should keep its full value. The fields should look as they do now, and a newly typed number should still be accepted.

The dialog keeps its values in members and passes them through the controls as text. For the two logo sizes that text is lossy. ShowMembers fills the fields with Number(logoHeight) and Number(logoWidth), and Number formats with 'g' and a precision of 6. TakeControls then hands both fields to ReadFiniteNumber, which parses whatever is there and overwrites the member. Nothing in between asks whether the text is something the user entered or just the dialog's own rounded display.

Take a logoHeight of 12.345678. ShowMembers puts "12.3457" into the field. The user changes the title, say, and presses OK. OnAccept calls TakeControls, ReadFiniteNumber parses "12.3457" without complaint, and logoHeight is now 12.3457. The user has accepted a change of size that they neither made nor saw.

A size converted from metric shows the same effect. Five centimetres is about 1.968503937 inches, which the field shows as "1.9685", and that is what comes back. Round sizes hide the problem: 2.5 shows as "2.5" and 0.25 as "0.25", and both parse back to exactly the same double. The fault therefore appears only with sizes that need more than six digits, which makes it easy to overlook.

OK is not the only way into it. The logo check box handler and OnBrowse both call TakeControls and then ShowMembers, so that typed text survives the refresh. If the user types 12.345678 and then ticks the box, the first TakeControls reads the full number, but ShowMembers rewrites the field as "12.3457". The next TakeControls, at OK for instance, reads that shorter text. The digits the user typed are lost by the very sequence that is meant to protect them.

The cause is that TakeControls treats the field as the authority even when it only holds a shortened copy of the member. The member is the better source as long as the field still shows what the member looks like after rounding. So the rule I want is this: if the trimmed text equals Number of the current member, leave the member alone; otherwise read the field as today.

The most obvious alternative is to raise the precision in Number, or to use the shortest text that parses back exactly. That would remove the loss, but a size that came from a calculation would then appear with some sixteen digits in a small edit box. The six digits look like a deliberate choice for display, and the fields should keep their present appearance, so I leave the format alone.

Another candidate is QLineEdit::isModified, which setText resets and typing sets. It answers a slightly different question, namely whether the keyboard was used since the last setText. Any code that fills the field with setText, such as a test driving the dialog, would count as no change at all, and its number would be ignored. Comparing texts treats both ways of changing the field alike.

I could also remember the text that was last shown for each size. That needs two more members in the class, and they would have to be kept in step with the fields. The shown text can be computed again from the member at any time, because Number depends on nothing but its argument, so stored state would add nothing. The comparison fits into small helpers beside Number, where the formatting and the test for it stay together.

The helpers split the work into three. ShowSize writes the rounded text into a field if there is one. StillShows tells whether a field holds that text for a given size. TakeSize reads the field only when StillShows answers false. ShowMembers and TakeControls each call their helper once for the height and once for the width, so the two sizes cannot drift apart in how they are treated.

With these in place, the first example gives the field "12.3457" as before. At OK, Number(12.345678) is again "12.3457", StillShows is true, and logoHeight stays 12.345678. If the user types 3.75 instead, the texts differ and ReadFiniteNumber stores 3.75. In the typed case, 12.345678 is read at the first TakeControls, because the field text differs from the rounded form of the old size. The refresh then shortens only the display, and the later TakeControls recognises its own text and keeps the member.

Some edge cases need a decision. ReadFiniteNumber trims the text before parsing, so StillShows trims too, and a stray blank around "12.3457" does not count as a new number. A user who replaces 12.345678 by typing exactly "12.3457" keeps the longer value, since the field then looks the same as if it had been left alone. I accept that: the two differ by less than the dialog can display. Typing "12.34570" differs as text and stores 12.3457, so an exact shorter value can still be entered.

Text that is not a finite number behaves as it does now. It does not match the rounded text of a finite size, so it reaches ReadFiniteNumber, which refuses it and leaves the member as it was. A missing field is safe as well: StillShows answers false for a null pointer, and ReadFiniteNumber already returns false for one. The caller that fills the members and then calls ShowMembers needs no change. If a caller changed a size without calling ShowMembers, the field would normally no longer match and would be read as before.

The comments need care, because the one on Number says that the rounded text is what TakeControls later reads, and that stops being true. I state the new rule there and in the description at the top of the file. Short remarks in the logo box handler, in OnBrowse and in OnAccept record why a refresh or the final read no longer costs digits, since those are the three places where TakeControls runs.

A test should set logoHeight to 12.345678 and logoWidth to 1.968503937, call ShowMembers, check that the fields read "12.3457" and "1.9685", click OK and expect both members to be unchanged. A second should put "12.345678" into the height field, click the logo box, then click OK, and expect 12.345678. A third should enter 3.75 and expect 3.75, and a fourth should enter text that is no number and expect the old size. Using both fields matters, because a mistake in one of the paired calls would otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * TakeControls reads the controls back. A handler that refreshes the controls calls TakeControls
  * first, as typed text not yet in the members would otherwise be lost. OK takes the controls a
  * last time and then accepts.
+ *
+ * The logo sizes are shown rounded, so their fields can hold less than the members do. A field
+ * that still shows the rounded text of its member is therefore not read back: the member keeps
+ * its full value until the user enters another number.
  */
 #include "reports/output/gui/header/RSHeaderDialog.h"
 
@@ -28,9 +32,33 @@
 // Sizes are shown and read in the classic locale, as every number the program stores.
 QString Number(double value)
 {
-    // Keeps six significant digits: 2.5 shows as 2.5 and 12.345678 as 12.3457. That rounded text
-    // is what TakeControls later reads.
+    // Keeps six significant digits: 2.5 shows as 2.5 and 12.345678 as 12.3457. The rounded text
+    // is for display; TakeSize does not take it for a new number.
     return QString::number(value, 'g', 6);
+}
+
+// Puts a size into its edit box, rounded for display.
+void ShowSize(QLineEdit* edit, double size)
+{
+    if (edit)
+        edit->setText(Number(size));
+}
+
+// True while the edit box holds the text ShowSize gives it for this size. The texts are compared
+// and not the numbers, so that 12.34570 typed over a shown 12.3457 counts as a new number.
+// Blanks around the text do not matter, as ReadFiniteNumber ignores them too.
+bool StillShows(const QLineEdit* edit, double size)
+{
+    return edit != nullptr && edit->text().trimmed() == Number(size);
+}
+
+// Takes the number from the edit box when it is another one than the size shown there. Otherwise
+// the size stays as it is, with the digits that the rounded text leaves out. A text that is no
+// finite number leaves the size alone as well.
+void TakeSize(const QLineEdit* edit, double& size)
+{
+    if (!StillShows(edit, size))
+        ReadFiniteNumber(edit, size);
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
     if (m_showLogo)
         connect(m_showLogo, &QCheckBox::clicked, this, [this] {
             EnableGroups();
+            // The refresh may shorten a size just typed, but only in its field: the member
+            // holds the number as typed, and the next TakeControls leaves it so.
             TakeControls();
             ShowMembers();
         });
@@ -90,10 +120,8 @@
         m_titleText->setText(ToQString(titleText));
     if (m_logoPath)
         m_logoPath->setText(ToQString(logoPath));
-    if (m_logoHeight)
-        m_logoHeight->setText(Number(logoHeight));
-    if (m_logoWidth)
-        m_logoWidth->setText(Number(logoWidth));
+    ShowSize(m_logoHeight, logoHeight);
+    ShowSize(m_logoWidth, logoWidth);
     // Has to follow the check boxes, because the enabled state is read from them and not from the
     // members.
     EnableGroups();
@@ -109,8 +137,10 @@
         titleText = FromQString(m_titleText->text());
     if (m_logoPath)
         logoPath = FromQString(m_logoPath->text());
-    ReadFiniteNumber(m_logoHeight, logoHeight);
-    ReadFiniteNumber(m_logoWidth, logoWidth);
+    // Unlike the texts above, the sizes are not copied back blindly: their fields may show fewer
+    // digits than the members hold.
+    TakeSize(m_logoHeight, logoHeight);
+    TakeSize(m_logoWidth, logoWidth);
 }
 
 void CRSHeaderDialog::EnableGroups()
@@ -136,7 +166,8 @@
         return;
     // The order matters: after the assignment, TakeControls would overwrite the chosen path with
     // the old text of the path field, and without it ShowMembers would undo edits made in the
-    // other fields.
+    // other fields. The sizes come through this with all their digits, although their fields
+    // show them rounded.
     TakeControls();
     logoPath = chosen.GetFullPath();
     ShowMembers();
@@ -144,7 +175,8 @@
 
 void CRSHeaderDialog::OnAccept()
 {
-    // accept ends the dialog's run, so the members must hold the final values before it.
+    // accept ends the dialog's run, so the members must hold the final values before it. A size
+    // whose field was left alone is final as it stands and is not rounded here.
     TakeControls();
     accept();
 }
